The DE4 benchmarks are meant to time the same equations that Eigen solves, but only the first DE4 solution of a run starts from the initial heads. Each later one starts from heads that are already solved, so its head change is close to zero, while Eigen keeps solving the original right-hand side. The comparison is therefore not like for like.

Every timed DE4 solution should start from the initial heads, with that preparation left out of the times. Each result should also show how large a head change was solved for, and the held-factor benchmark should show how far its solution departs from the one that eliminated the matrix.

I start with what a DE4 solution does to the model. The solver forms the residual of the heads currently in `HEADNEW`, solves for the head change, and adds that change to `HEADNEW`. A second `solve` call on the same model therefore does not repeat the first one. It solves a system with the same matrix but with a new right-hand side, namely the residual that the first solution left behind.

Both DE4 benchmarks call `d.solve(m)` inside `for (auto _ : state)` and never touch `HEADNEW` in between. In `BM_De4Whole` the first timed solution works on the intended equations, and the second already starts from their answer. In `BM_De4HeldFactors` it is worse: an untimed `d.solve(m)` runs before the loop to eliminate the matrix, so no timed solution at all starts from the initial heads.

The Eigen benchmarks do not have this problem. They call `lu.solve(s.r)` with a right-hand side that stays fixed for the whole loop, so every iteration computes the full head change. The two sides of the comparison are thus solving different systems from the second DE4 iteration on, although the file exists to compare them on the same equations.

A small example shows the effect. Take a cell whose initial head is 100 and whose solution is a change of -8. Under the present loop in `BM_De4Whole`, the first iteration moves the head from 100 to 92. The second starts at 92 and finds a change of about 0, and so does every later one. With the initial heads put back before each solution, every iteration starts at 100 and finds -8, as Eigen does.

I do not want to overstate the effect on the times. The elimination works on the matrix, which does not depend on the heads, so the figure for `BM_De4Whole` probably moves little. `BM_De4HeldFactors` consists of the residual, the substitution and the head update, so it is the one whose right-hand side matters most. There the loop keeps refining an answer down to rounding noise, which is not the work that the benchmark claims to measure.

The remedy is to save the heads once and copy them back before each timed solution. The alternative is to call `install` again in every iteration, but that resets the work array and takes the shared arrays afresh, while the package holds pointers to arrays that it took from the same storage in `configure`. I would have to configure a new package each time, and `BM_De4HeldFactors` would then lose the very factors that it is supposed to hold. Copying the heads leaves the package and its factors alone.

Another option is to change the right-hand side between iterations so that each solution has something to do. That would again give DE4 a different system from Eigen's, so I reject it. The heads are what a solution changes, and putting them back is the smallest step that makes the iterations equal.

The copy has to stay outside the measured interval. The benchmarks use manual time, so I can put the heads back before reading `t0` and the copy is not counted. For a 500 x 500 model it is 250,000 doubles, or 2 MB, which is negligible in wall time beside a factorisation. It may leave the heads in the cache, but the preceding solution has just updated the same array, so I do not expect the cache state to differ much from today's.

`de4Change` already saves the initial heads and subtracts them after a solution, so the same need exists there in another form. I put the saved heads into a small class, `StartHeads`, which can restore them and give the change since the start. `de4Change` then uses it instead of its own vector and loop, and returns the same values as before: with saved heads of 100 and 100 and final heads of 100 and 92, the result is 0 and -8. The two DE4 loops become one function, `timeSolutions`, so the restoring step cannot be present in one benchmark and missing in the other.

The fault is also invisible in the results at present, and I want to change that. `De4Package` offers `MAXCHANGE()`, whose first element is the largest change of the first iteration of the step. The settings allow a single iteration, so this is the change made by the last solution alone. I report its absolute value as `max_change`. In the example above, the present loop would give about 0 for it after a few iterations, and the new one gives 8.

It matters that this number comes from the solver and not from `StartHeads::change`. The latter measures against the saved heads, so without restoring it would still show about -8 after any number of solutions and would hide the mistake. The Eigen benchmarks get the same counter from the largest absolute value of `x`, which is always the full change. For one grid size all the benchmarks should then show nearly the same `max_change`, with differences only from rounding and from single against double precision.

For `BM_De4HeldFactors` I add one more check. The untimed solution that eliminates the matrix starts from the initial heads, and now the timed ones do too, so their head changes should agree. I keep the change of the first solution and report the largest difference from the last timed one as `max_diff`. Since the factors and the heads are the same, I expect it to be zero or very close to it. I make it a counter and not an error, because I have no reason to fix a tolerance. The existing check that `factorisations()` is 1 stays as it is.

The order of operations in `BM_De4HeldFactors` needs care. `StartHeads` must be built before the first `d.solve(m)`, or it would save the solved heads and every restore would bring back the wrong state. `m.KSTEP = 2` still comes after the eliminating solution, so the package sees a later time step with the same step length, as it does now. In `BM_De4Whole` nothing has been solved before the loop, so the heads can be saved right where the timing starts.

The comment at the top of the file describes `max_diff` only as the difference between the two solvers, which would no longer be complete, so it has to explain both uses and the new counter, and state that the heads are put back untimed. No unit test covers a benchmark program, so the check is to run all the benchmarks for one `n` and compare `max_change`: it should be clearly above zero and agree closely between DE4 and Eigen, and `max_diff` of the held-factor run should be negligible beside it.

@@ -10,8 +10,15 @@
 //                   numeric factorisation and one solution (matrix building not timed)
 //   EigenSolve      one solution with Eigen's factors held
 // Eigen runs in single precision like DE4 (float) and in double. Times are processor times of the
-// benchmark thread (the machine is shared with other work). The counter max_diff is the largest
-// difference between the two solvers' head changes.
+// benchmark thread (the machine is shared with other work). A DE4 solution changes the heads, so
+// the starting heads are put back before each timed one, outside the measured time: every timed
+// solution of either solver is for the same right-hand side.
+// Counters:
+//   max_change      largest head change of the last timed solution; for one n it agrees between
+//                   all the benchmarks up to rounding
+//   max_diff        EigenWhole: largest difference between the two solvers' head changes;
+//                   De4HeldFactors: largest difference between the head changes of the last timed
+//                   solution and of the one that eliminated the matrix
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,17 +90,54 @@
   return s;
 }
 
+// The heads of a model before its first solution. A DE4 solution adds its head change to HEADNEW,
+// so a second one solves the same equations only after these heads have been put back.
+class StartHeads {
+ public:
+  explicit StartHeads(const aqx::Model& m) : heads_(m.HEADNEW, m.HEADNEW + m.NCELLS) {}
+
+  void restore(aqx::Model& m) const { std::copy(heads_.begin(), heads_.end(), m.HEADNEW); }
+
+  // The head change of every cell since the start.
+  std::vector<double> change(const aqx::Model& m) const {
+    std::vector<double> d(heads_.size());
+    for (std::size_t c = 0; c < d.size(); ++c) d[c] = m.HEADNEW[c] - heads_[c];
+    return d;
+  }
+
+ private:
+  std::vector<double> heads_;
+};
+
+// The largest difference between two head changes of the same model.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c) diff = std::max(diff, std::fabs(a[c] - b[c]));
+  return diff;
+}
+
+// Times one DE4 solution per iteration, each from the starting heads. max_change is the change the
+// solver itself recorded for the last solution, so it falls to about zero if the heads are not
+// put back.
+void timeSolutions(benchmark::State& state, aqx::De4Package& d, aqx::Model& m, const StartHeads& start) {
+  for (auto _ : state) {
+    start.restore(m);  // not timed
+    const double t0 = cpuSeconds();
+    d.solve(m);
+    state.SetIterationTime(cpuSeconds() - t0);
+  }
+  state.counters["max_change"] = std::fabs(static_cast<double>(d.MAXCHANGE()[0]));
+}
+
 // The head change of one DE4 solution from the starting heads.
 std::vector<double> de4Change(int n) {
   aqx::Model m;
   install(m, n);
-  std::vector<double> start(m.HEADNEW, m.HEADNEW + m.NCELLS);
+  const StartHeads start(m);
   aqx::De4Package d;
   d.configure(m, settings(3));
   d.solve(m);
-  std::vector<double> change(static_cast<std::size_t>(m.NCELLS));
-  for (std::int64_t c = 0; c < m.NCELLS; ++c) change[c] = m.HEADNEW[c] - start[c];
-  return change;
+  return start.change(m);
 }
 
 void BM_De4Whole(benchmark::State& state) {
@@ -102,11 +146,7 @@
   install(m, n);
   aqx::De4Package d;
   d.configure(m, settings(3));
-  for (auto _ : state) {
-    const double t0 = cpuSeconds();
-    d.solve(m);
-    state.SetIterationTime(cpuSeconds() - t0);
-  }
+  timeSolutions(state, d, m, StartHeads(m));
   state.counters["band_plus_1"] = d.D4BANDW();
   state.counters["lower_eqs"] = d.D4NLOW();
 }
@@ -117,13 +157,12 @@
   install(m, n);
   aqx::De4Package d;
   d.configure(m, settings(1));
+  const StartHeads start(m);
   d.solve(m);  // the first step eliminates the matrix
+  const std::vector<double> first = start.change(m);
   m.KSTEP = 2;
-  for (auto _ : state) {
-    const double t0 = cpuSeconds();
-    d.solve(m);
-    state.SetIterationTime(cpuSeconds() - t0);
-  }
+  timeSolutions(state, d, m, start);
+  state.counters["max_diff"] = largestDifference(start.change(m), first);
   if (d.factorisations() != 1) state.SkipWithError("factors were rebuilt");
 }
 
@@ -194,6 +233,7 @@
     diff = std::max(diff, std::fabs(static_cast<double>(x[static_cast<Eigen::Index>(e)]) - d[s.cells[e]]));
   }
   state.counters["max_diff"] = diff;
+  state.counters["max_change"] = static_cast<double>(x.cwiseAbs().maxCoeff());
 }
 
 template <class T>
@@ -211,6 +251,7 @@
     benchmark::DoNotOptimize(x.data());
     state.SetIterationTime(cpuSeconds() - t0);
   }
+  state.counters["max_change"] = static_cast<double>(x.cwiseAbs().maxCoeff());
 }
 
 BENCHMARK(BM_EigenWhole<float>)
